With `--stats`, lan_peer prints speed figures on the host only. A client given the same option reports just its RATE line, a count of applied snapshots and a duration, so a match that freezes for a second looks the same as one that runs evenly at a slightly lower rate. A client run with `--stats` should also report, on one line starting with PLAYBACK, its CPU cost per frame and how evenly snapshots reach the game: typical and worst gaps, playback delay and queue state. The host's STATS line and the RATE line must keep their format.

In `finish`, the whole statistics block is guarded by `o_.stats && o_.host && started_`. On a client that condition is false whatever the command line says, so `--stats` is accepted and then has no effect there. The only number a client leaves behind is the RATE line, built from `applied_count_` and `in_game_`.

RATE is a count and a duration, which together give an average and nothing more. Take a client that runs frames of 10 ms and applies 91 snapshots. In the first run every gap is 110 ms. In the second run 89 gaps are 100 ms and one is 1000 ms. Both sets of 90 gaps sum to 9900 ms, so with an `in_game_` of 10 seconds both print `RATE applied=91 seconds=10.00`. A player would notice the second run at once, and the report cannot show it.

With the new figures the even run gives a mean, a 99th percentile and a maximum of 110.0 ms. The uneven run gives a mean of 110.0 ms as well, but a maximum of 1000.0 ms. Its 99th percentile is also 1000.0 ms, because the index for 90 samples is 90 * 99 / 100, which is 89 in integer arithmetic, the last sorted element. That is the distinction I want the tool to make.

The cost side has the same hole. `Measure` holds `step_cpu` and `net_cpu`, and the systems that fill it probably run on both sides of the match, since the same script object serves a host and a client. If so, a client already gathers those samples and discards them at the end. Printing them needs no new measuring code, only a path that is not reserved for the host.

I could take `mean_interval` and `jitter` from the client's playback record, where the network code keeps them, and print their last values. Those are smoothed numbers about arrivals, so a freeze early in the match would have faded by the time `finish` runs. They also describe when data arrives and not when the game advances. Sampling `applied_time` once per frame measures what the player gets, so I prefer that.

The sampler is a small struct that adds the frame's duration to an open gap. When `applied_time` differs from the value it remembered, it stores the gap, stores the distance in game time between the two snapshots, and starts again from zero. The first snapshot only sets the starting point, because there is nothing before it to measure against. I add up `dt` in a double instead of subtracting two values of the script's clock, which keeps the struct independent of that clock.

The resolution is one frame, and that is worth stating in the comments. If the network step applies two snapshots within one frame, the sampler sees one change. The gap then looks normal, but the game-time distance is twice as large, which is why the largest such distance is reported too. A reader can tell a smooth match from one that catches up in jumps.

A gap that never closes needs its own figure. If the host goes silent and the run ends three seconds later, no further change of `applied_time` occurs, so a maximum over finished gaps would still say 100 ms. I report the open gap separately, where it reads about 3000 ms. Mixing it into the finished gaps would distort the percentile in ordinary runs, which nearly always stop somewhere between two snapshots.

Sampling has to stop at the right moment. Once a winner is known the script lingers for a short while, and the host may already be shutting down, so gaps from that phase say nothing about the match. I therefore sample only while `ended_` is false, the mode is `net_mode::ClientGame` and the playback has started. Leaving the match changes the mode, presumably in the same frame or the next, so that case is covered by the same condition. The call sits directly after `report` and before the limit check, so a run that hits its limit still includes its last frame.

A long gap can also be the client's own fault. If one of its frames takes 400 ms, no snapshot can be applied during that time, however punctual the host is. The line therefore carries the longest frame as well, and a `gap_ms_max` close to `frame_ms_max` points at the client's machine instead of the connection. The playback delay, the longest queue and the number of frames with an empty queue complete the picture, all read from the playback record.

The percentile arithmetic sits inline in `finish` today, and a client needs it for several series. I move it into one helper that returns count, mean, 99th percentile and maximum, with zeros for an empty series. It uses the same index, `std::min(n - 1, n * 99 / 100)`. The CPU part of the text becomes a shared function, so both sides compute these figures identically.

The host's line must come out with the same keys, order and number of decimals, because scripts probably parse it. The present code divides the network sum by the number of step samples, while the helper divides by the number of network samples. The two are equal as long as both vectors get one value per frame together, which `Measure` suggests and which I should confirm where they are filled. Bytes per client, seconds and units keep their present formulas.

I give the client's line its own first word, PLAYBACK, instead of reusing STATS. A harness that collects STATS lines from all its peers would otherwise find one without `clients=` or `bytes_per_s_per_client=`. Without `--stats` a client prints exactly what it prints now. The tool's list of report lines in `peer.h` describes the figures as the host's, so it should get an entry for PLAYBACK in a separate change.

A test should run a host and a client with `--stats` and check that the host prints one STATS line with its known keys, and that the client prints RATE followed by one PLAYBACK line. It can safely require that the mean gap is positive and not above the maximum. Fixed limits on the gaps would depend on how loaded the machine is, so I would leave those to whoever reads the figures. A client whose match never starts should print neither line, since both depend on `started_`.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/chat.h"
 #include "chat/submit.h"
@@ -77,6 +79,53 @@
   std::vector<double> step_cpu, net_cpu;  // seconds
 };
 
+// The figures of a series of samples; all 0 without samples.
+struct Figures {
+  size_t n = 0;
+  double mean = 0.0, p99 = 0.0, max = 0.0;
+};
+
+Figures figures_of(std::vector<double> samples) {
+  Figures f;
+  f.n = samples.size();
+  if (samples.empty()) return f;
+  std::sort(samples.begin(), samples.end());
+  double sum = 0.0;
+  for (double s : samples) sum += s;
+  f.mean = sum / static_cast<double>(f.n);
+  f.p99 = samples[std::min(f.n - 1, f.n * 99 / 100)];
+  f.max = samples.back();
+  return f;
+}
+
+// How evenly the host's snapshots reach a client's game, sampled once per
+// frame. Several snapshots applied within one frame count as one: the gap
+// stays short then, but the step in game time grows.
+struct PlaybackMeasure {
+  std::vector<double> frames;  // frame durations, seconds
+  std::vector<double> gaps;    // seconds from one applied snapshot to the next
+  std::vector<double> steps;   // game seconds between the same snapshots
+  std::vector<double> delays;  // the playback delay in every frame, seconds
+  std::optional<float> applied;  // game time of the latest applied snapshot
+  double open_gap = 0.0;         // seconds since it was applied
+  size_t queue_max = 0, dry_frames = 0;  // longest queue; frames with an empty one
+
+  void sample(const net::Playback& p, float dt) {
+    frames.push_back(dt);
+    delays.push_back(p.delay);
+    queue_max = std::max(queue_max, p.queue.size());
+    if (p.queue.empty()) ++dry_frames;
+    open_gap += dt;
+    if (applied && *applied == p.applied_time) return;
+    if (applied) {
+      gaps.push_back(open_gap);
+      steps.push_back(p.applied_time - *applied);
+    }
+    applied = p.applied_time;
+    open_gap = 0.0;
+  }
+};
+
 std::vector<Index> own_units(const Sim& sim, bool workers_only) {
   std::vector<Index> out;
   for (Index i = 0; i < sim.units.size(); ++i) {
@@ -105,6 +154,9 @@
     auto& game = w.resource<GameRes>();
     auto& phase = w.resource<Phase>();
     report(w, net, game.sim);
+    // Only the running match counts: after its end the host may be gone.
+    if (o_.stats && !ended_ && net.mode == net_mode::ClientGame && net.playback.started)
+      playback_.sample(net.playback, dt);
     if (clock_ > o_.limit) finish(w, "limit");
 
     if (o_.host)
@@ -428,25 +480,11 @@
     finished_ = true;
     const auto& net = w.resource<net::Net>();
     if (!o_.host && started_) say("RATE applied=" + std::to_string(applied_count_) + " seconds=" + fixed_text(in_game_, 2));
-    if (o_.stats && o_.host && started_) {
-      auto cpu = measure.step_cpu;
-      std::sort(cpu.begin(), cpu.end());
-      double sum = 0.0, net_sum = 0.0;
-      for (double c : cpu) sum += c;
-      for (double c : measure.net_cpu) net_sum += c;
-      const size_t n = cpu.size();
-      uint64_t bytes = 0;
-      for (const auto& c : net.conns) bytes += c.tx.total_bytes();
-      const double seconds = std::max(static_cast<double>(in_game_), 1e-3);
-      const double per_client = net.conns.empty() ? 0.0 : static_cast<double>(bytes) / seconds / net.conns.size();
-      say("STATS frames=" + std::to_string(n) + " step_cpu_us_mean=" + fixed_text(n ? sum / n * 1e6 : 0.0, 1) +
-          " step_cpu_us_p99=" + fixed_text(n ? cpu[std::min(n - 1, n * 99 / 100)] * 1e6 : 0.0, 1) +
-          " net_cpu_us_mean=" + fixed_text(n ? net_sum / n * 1e6 : 0.0, 1) +
-          " process_cpu_us_per_frame=" +
-          fixed_text(n ? (process_cpu_seconds() - start_cpu_) / n * 1e6 : 0.0, 1) +
-          " clients=" + std::to_string(net.conns.size()) +
-          " bytes_per_s_per_client=" + fixed_text(per_client, 0) + " seconds=" + fixed_text(seconds, 1) +
-          " units=" + std::to_string(w.resource<GameRes>().sim.units.size()));
+    if (o_.stats && started_) {
+      if (o_.host)
+        say_host_stats(w, net);
+      else
+        say_client_stats();
     }
     say(std::string("BYE ") + why);
     // Leaving as the menu does: the peers get LEAVE, and the writers a moment
@@ -454,6 +492,45 @@
     w.resource<net::Net>().shutdown();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     w.resource<ecs::AppExit>().requested = true;
+  }
+
+  // ---- Speed figures (--stats) ----
+  // The CPU figures, the same for both sides.
+  std::string cpu_text() const {
+    const Figures step = figures_of(measure.step_cpu);
+    const Figures net_step = figures_of(measure.net_cpu);
+    const double process = step.n ? (process_cpu_seconds() - start_cpu_) / static_cast<double>(step.n) : 0.0;
+    return "frames=" + std::to_string(step.n) + " step_cpu_us_mean=" + fixed_text(step.mean * 1e6, 1) +
+           " step_cpu_us_p99=" + fixed_text(step.p99 * 1e6, 1) +
+           " net_cpu_us_mean=" + fixed_text(net_step.mean * 1e6, 1) +
+           " process_cpu_us_per_frame=" + fixed_text(process * 1e6, 1);
+  }
+
+  // "STATS ...": the host's CPU and the bytes it sent to each client.
+  void say_host_stats(ecs::World& w, const net::Net& net) {
+    uint64_t bytes = 0;
+    for (const auto& c : net.conns) bytes += c.tx.total_bytes();
+    const double seconds = std::max(static_cast<double>(in_game_), 1e-3);
+    const double per_client = net.conns.empty() ? 0.0 : static_cast<double>(bytes) / seconds / net.conns.size();
+    say("STATS " + cpu_text() + " clients=" + std::to_string(net.conns.size()) +
+        " bytes_per_s_per_client=" + fixed_text(per_client, 0) + " seconds=" + fixed_text(seconds, 1) +
+        " units=" + std::to_string(w.resource<GameRes>().sim.units.size()));
+  }
+
+  // "PLAYBACK ...": the client's CPU and how evenly the snapshots came.
+  // gap_ms_open is the time since the last one when the sampling ended; a
+  // gap_ms_max near frame_ms_max is this machine's doing, not the network's.
+  void say_client_stats() {
+    const Figures gap = figures_of(playback_.gaps);
+    const Figures delay = figures_of(playback_.delays);
+    say("PLAYBACK " + cpu_text() + " frame_ms_max=" + fixed_text(figures_of(playback_.frames).max * 1e3, 1) +
+        " gap_ms_mean=" + fixed_text(gap.mean * 1e3, 1) + " gap_ms_p99=" + fixed_text(gap.p99 * 1e3, 1) +
+        " gap_ms_max=" + fixed_text(gap.max * 1e3, 1) +
+        " gap_ms_open=" + fixed_text(playback_.open_gap * 1e3, 1) +
+        " game_step_ms_max=" + fixed_text(figures_of(playback_.steps).max * 1e3, 1) +
+        " delay_ms_mean=" + fixed_text(delay.mean * 1e3, 1) + " delay_ms_max=" + fixed_text(delay.max * 1e3, 1) +
+        " queue_max=" + std::to_string(playback_.queue_max) +
+        " dry_frames=" + std::to_string(playback_.dry_frames));
   }
 
   PeerOptions o_;
@@ -486,6 +563,7 @@
   float retry_wait_ = 1.0f;
   std::vector<std::string> joined_;
   double start_cpu_ = 0.0;
+  PlaybackMeasure playback_;  // client, with --stats
   // Probe.
   bool probe_sent_ = false, probe_checked_ = false;
   std::vector<Index> workers_;
